The tests for the built-in LCD characters compare only a few of the 96 table entries with the font file: the first, the last and a handful at the start of row 4. A wrong character anywhere else passes unnoticed, and nothing checks BuiltinGlyphChar, which tells callers which character a position holds. Please have the tests cover the whole table for both kinds of brand word, and when repeated loads or a missing font file must leave it alone. Also check the named characters, including the 0, 0 answer just outside the table. The existing checks stay as strict.

The table g_builtinGlyphs has 96 entries of 32 bytes, but the tests sample it. The brand test looks at entries 64 to 67 for the brand with its own start of row 4, then at entry 68, and after switching back to the plain brand word it looks at entry 64 again. The test for building once looks at entries 0 and 95 after the repeated loads, and at entry 0 after the call with a null font file. If entry 40 held the pattern of the wrong character, none of these checks would notice.

The second gap is BuiltinGlyphChar. It answers which GB2312 bytes a position holds for a brand, and its contract includes 0, 0 outside the table. These tests never call it, although it describes exactly the mapping they want to verify. If the function and the table disagreed, a caller would be told one character while the LCD table held the pattern of another.

The two gaps close together. For each position I can ask BuiltinGlyphChar for the character, fetch that character's pattern with the existing Pattern helper, and compare it with Entry. That covers all 96 positions without a second list of characters in the test. The alternative is to type out 96 byte pairs for each kind of brand word, which would be independent of the program but long, hard to review and easy to get wrong. A loop over the named characters says the same thing in a few lines.

The loop has a limit that I have to respect. LoadBuiltinGlyphs probably takes its characters from the same source as BuiltinGlyphChar, so a wrong character in that source would make both sides agree on the mistake. The hand-written pairs therefore have to stay, and the named characters need pairs of their own. I keep the existing literal checks in the brand test and check the names at positions 0, 64 and 95 against 0xD6 0xC3, 0xB5 0xC2 and 0xC3 0xE8. The four special pairs of row 4 are checked by name as well as by pattern.

Two small helpers carry this. NamedChar wraps the two output parameters into a GbChar pair of ints, so that a failure prints numbers rather than raw characters. It starts both bytes at 0x7F, because a start value of 0 would let a call that sets nothing pass the 0, 0 check outside the table. ExpectTableOf runs the comparison for one brand word and puts that word into the trace, because the same loop now runs from several places.

ExpectTableOf also asserts that FontGlyphOffset accepts the named pair before it compares patterns. The offset function returns -1 for bytes outside 0xA1 to 0xFE, and reading the font at such a position would probably leave the expected bytes at zero. A zeroed table entry could then match a meaningless expectation. With the assertion, a bad name fails at its position and the helper stops there, so the comparison only ever uses real font positions.

Take position 65 with the brand that has its own row 4 start. Today the test compares its entry with the pattern of 0xBE 0xAF and says nothing about the name; afterwards NamedChar must also return 0xBE, 0xAF. Position 40 is not checked at all in that test's brand switch today. Afterwards its entry must equal the pattern of whatever character is named for it, first under that brand and then again under the plain one. Position 96 must name 0, 0, and FontGlyphOffset must answer -1 for that pair.

The brand rule itself deserves a direct check. The header says that only the first four characters of row 4 are special, so for every position below 64 or from 68 on, both brand words must name the same character. I compare the names there and make no claim that each of the four special positions differs from the plain form, because only position 64 has a literal for both brands. The two brand words become local strings, so that the load and the comparison cannot drift apart.

In the test for building once, the whole-table check goes after the three loads from the file of ones and again after the null font file. The second check still asks for "ONCE" and not "OTHER", because the call without a font file must leave the earlier table in place. Once the file of ones is loaded for "OTHER", all entries should be 32 bytes of 0xFF, since that file is 282752 bytes long, which is 94 times 94 patterns. A loop over all positions therefore replaces the two samples at 0 and 95 and includes them both.

Nothing in the program changes, and every new expectation comes from the header's contract or from pairs the tests already use. The only new include is utility, for the pair. Each pass opens the font file once per entry through Pattern, which is probably cheap enough for 96 small reads, so I leave that helper alone. The opening comment gains a sentence on the whole-table comparison, so that a reader knows why so few characters are written out by hand.

@@ -1,12 +1,14 @@
 // The built-in LCD characters read from the font file the build writes: their GB2312 positions, the PELLAM
 // form of row 4, and the one table built once (views built again leave it as it was; only another brand
-// word builds it again).
+// word builds it again). The whole table is held against the characters BuiltinGlyphChar names; a few of
+// them are written out here, so that table and names cannot be wrong together unnoticed at those places.
 #include "common/controls/BuiltinGlyphs.h"
 
 #include "TestFolder.h"
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,28 @@
     return std::vector<BYTE>(g_builtinGlyphs[n], g_builtinGlyphs[n] + kGlyphBytes);
 }
 
+// The two GB2312 bytes of a character, as numbers so that a failure prints them.
+using GbChar = std::pair<int, int>;
+
+// The character the program names for position n of a brand's table. The bytes start as neither a GB2312
+// character nor 0, 0, so a call that sets nothing is seen.
+GbChar NamedChar(int n, const CString& strBrandWord) {
+    BYTE hi = 0x7F, lo = 0x7F;
+    BuiltinGlyphChar(n, strBrandWord, hi, lo);
+    return GbChar(hi, lo);
+}
+
+// Every entry of the table is the font file's pattern of the character named for it.
+void ExpectTableOf(const CString& strBrandWord) {
+    SCOPED_TRACE(strBrandWord.GetString());
+    for (int n = 0; n < kBuiltinGlyphs; ++n) {
+        const GbChar named = NamedChar(n, strBrandWord);
+        const BYTE hi = (BYTE)named.first, lo = (BYTE)named.second;
+        ASSERT_GE(FontGlyphOffset(hi, lo), 0) << n;
+        EXPECT_EQ(Entry(n), Pattern(hi, lo)) << n;
+    }
+}
+
 static_assert(sizeof g_builtinGlyphs == 96 * 32, "one table of 96 characters of 32 bytes");
 
 TEST(BuiltinGlyphs, ReadFromTheFontFile) {
@@ -38,13 +62,23 @@
     EXPECT_NE(Entry(64), std::vector<BYTE>(kGlyphBytes, 0));
 
     // The brand PELLAM has 告警通讯 in front of row 4.
-    LoadBuiltinGlyphs(&font, "PELLAM");
+    const CString strOwnRow = "PELLAM", strPlain = "DRAVIK";
+    LoadBuiltinGlyphs(&font, strOwnRow);
     const BYTE pellam[4][2] = {{0xB8, 0xE6}, {0xBE, 0xAF}, {0xCD, 0xA8}, {0xD1, 0xB6}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Entry(64 + i), Pattern(pellam[i][0], pellam[i][1])) << i;
+        EXPECT_EQ(NamedChar(64 + i, strOwnRow), GbChar(pellam[i][0], pellam[i][1])) << i;
+    }
     EXPECT_EQ(Entry(68), Pattern(0xB6, 0xE0)); // 多, the same for both brands
-    LoadBuiltinGlyphs(&font, "DRAVIK");
+    ExpectTableOf(strOwnRow);
+    LoadBuiltinGlyphs(&font, strPlain);
     EXPECT_EQ(Entry(64), Pattern(0xB5, 0xC2));
+    ExpectTableOf(strPlain);
+
+    // Outside those four positions both brands name the same characters.
+    for (int n = 0; n < kBuiltinGlyphs; ++n)
+        if (n < 64 || n >= 68)
+            EXPECT_EQ(NamedChar(n, strOwnRow), NamedChar(n, strPlain)) << n;
 }
 
 // Every view's construction and reset asks for the table: once built for the brand word it stays as it is,
@@ -66,18 +100,31 @@
         LoadBuiltinGlyphs(&ones, "ONCE");
     EXPECT_EQ(Entry(0), first);
     EXPECT_EQ(Entry(95), Pattern(0xC3, 0xE8));
+    ExpectTableOf("ONCE");
 
     LoadBuiltinGlyphs(nullptr, "OTHER");
     EXPECT_EQ(Entry(0), first);
+    ExpectTableOf("ONCE");
     LoadBuiltinGlyphs(&ones, "OTHER");
-    EXPECT_EQ(Entry(0), std::vector<BYTE>(kGlyphBytes, 0xFF));
-    EXPECT_EQ(Entry(95), std::vector<BYTE>(kGlyphBytes, 0xFF));
+    for (int n = 0; n < kBuiltinGlyphs; ++n)
+        EXPECT_EQ(Entry(n), std::vector<BYTE>(kGlyphBytes, 0xFF)) << n;
     LoadBuiltinGlyphs(&shortFont, "SHORT");
     for (int n = 0; n < kBuiltinGlyphs; ++n)
         EXPECT_EQ(Entry(n), std::vector<BYTE>(kGlyphBytes, 0)) << n;
 
     LoadBuiltinGlyphs(&font, "DRAVIK");
     EXPECT_EQ(Entry(0), first);
+}
+
+// The names need no font file: the first and last position and the start of row 4 for a plain brand word,
+// and 0, 0, which has no place in the font file, just outside the table on both sides.
+TEST(BuiltinGlyphs, NamedCharacters) {
+    EXPECT_EQ(NamedChar(0, "ONCE"), GbChar(0xD6, 0xC3));
+    EXPECT_EQ(NamedChar(64, "ONCE"), GbChar(0xB5, 0xC2));
+    EXPECT_EQ(NamedChar(95, "ONCE"), GbChar(0xC3, 0xE8));
+    EXPECT_EQ(NamedChar(-1, "ONCE"), GbChar(0, 0));
+    EXPECT_EQ(NamedChar(kBuiltinGlyphs, "ONCE"), GbChar(0, 0));
+    EXPECT_EQ(FontGlyphOffset(0, 0), -1);
 }
 
 TEST(BuiltinGlyphs, FontOffsets) {
